The midnight rounding test reads date-times from a real MariaDB or PostgreSQL server and checks what the backup stores. Every text it expects ends in .000, so a program that rounded to whole seconds would pass it. Nothing pins the other side of the boundary, where a time just before the last half millisecond of a day must keep its day and be stored with .999. Please cover that side on both servers, before 1899-12-30 as well as for a recent date, plus a midday time that rounds up to .001. The four existing cases must stay checked.

The present test has four pairs of `written` and `expected` in a local array. Three of them are times in the last half millisecond of a day and must come out as midnight of the next day. The fourth, 1899-12-29 12:00:00.0004, must come out as 12:00:00.000 on the same day. The comparison itself is exact, because each stored text is compared with the whole expected text. The weakness is in the choice of values: all four expected texts end in .000.

That makes the test blind to a whole class of mistakes. Suppose the program rounded to the second instead of the millisecond. Then 2024-02-29 23:59:59.9995 would still become 2024-03-01 00:00:00.000, and 1899-12-29 12:00:00.0004 would still become 12:00:00.000, so all four cases would pass. The same holds for a special rule that pushed too much of the end of a day over to the next midnight. The opening comment promises rounding to the millisecond, but no case expects a millisecond other than zero.

The missing values lie just below the boundary. Under millisecond rounding, 1899-12-29 23:59:59.9994 is nearer to .999 than to the next second, so the backup must hold 1899-12-29 23:59:59.999. A program that rounded to seconds would store 1899-12-30 00:00:00.000 there and fail. I add the same time of day on 1899-12-28 and on 2024-02-29. That gives two days with negative date-time numbers and one with a positive number, and each of these days already has a case on the other side of the boundary. I also add 1899-12-29 12:00:00.0006, which must become 12:00:00.001. Together with the existing .0004 case, it pins both directions of rounding in the middle of a negative day.

I could simply append these pairs to the present array, but the test is named `TheLastHalfMillisecondOfADayIsTheNextMidnight`, and the new pairs state the opposite: the day does not change. The existing midday case already fits that name badly. A second test whose name says that an earlier time keeps its day makes a failure readable from the test name alone, and the midday .0004 case moves there with its values unchanged. The three midnight cases stay under their present name.

Two tests need the same path from the server to the backup file, and copying that path would be worse than the naming problem. I therefore turn the present body into a member of the fixture, `ExpectStored`, which takes the pairs as a `std::vector` of a small named struct. `GetParam()` works there as it does in the test body, because the fixture derives from `TestWithParam<Server>`. The size check and the comparison loop need no change, since `std::size` and indexing work on a vector as they do on the array. The `ASSERT_EQ` on the size still protects the loop: it is legal in a void member function, and returning from it leaves the calling test with nothing more to do.

I choose .9994 and .0006 rather than values a microsecond from the half. Date-time numbers are days held as a double, and for a date in 2024 neighbouring doubles are a little over half a microsecond apart. A tenth of a millisecond is far above that, so the new cases test the rounding rule and not the last bit of the number.

Both tests belong to the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs the new one on `Server::MariaDB` and `Server::PostgreSQL` without being touched. The price is one more scratch database and one more backup run per server. `ScratchDatabase` gives each object a unique name, so the shared purpose text "midnight" causes no collision. The opening comment needs one more sentence, because it describes only the times that move to the next day.

@@ -1,12 +1,14 @@
 // A date-time in the last half millisecond of a day, read from a real
 // MariaDB or PostgreSQL server through the built program: rounded to the
 // millisecond it is midnight of the next day, also before 1899-12-30,
-// where date-time numbers are negative.
+// where date-time numbers are negative. An earlier time keeps its day and is
+// stored with its nearest millisecond.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbaccess/query.h"
 #include "support/backup_run.h"
@@ -19,19 +21,20 @@
 namespace tunox::test {
 namespace {
 
-class MidnightRounding : public ::testing::TestWithParam<Server> {};
+struct RoundingCase {
+    const char* written;
+    const char* expected;
+};
 
-TEST_P(MidnightRounding, TheLastHalfMillisecondOfADayIsTheNextMidnight) {
+class MidnightRounding : public ::testing::TestWithParam<Server> {
+protected:
+    // Writes the date-times to a database on the server, backs it up through
+    // the program and compares the texts that the backup stores.
+    void ExpectStored(const std::vector<RoundingCase>& cases);
+};
+
+void MidnightRounding::ExpectStored(const std::vector<RoundingCase>& cases) {
     const Server server = GetParam();
-    const struct {
-        const char* written;
-        const char* expected;
-    } cases[] = {
-        {"1899-12-29 23:59:59.999999", "1899-12-30 00:00:00.000"},
-        {"1899-12-28 23:59:59.9996", "1899-12-29 00:00:00.000"},
-        {"1899-12-29 12:00:00.0004", "1899-12-29 12:00:00.000"},
-        {"2024-02-29 23:59:59.9995", "2024-03-01 00:00:00.000"},
-    };
     ScratchDatabase database(ServerFromEnvironment(server), "midnight");
     {
         auto connection = database.Connect();
@@ -58,6 +61,24 @@
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], cases[i].expected) << cases[i].written;
 }
 
+TEST_P(MidnightRounding, TheLastHalfMillisecondOfADayIsTheNextMidnight) {
+    ExpectStored({
+        {"1899-12-29 23:59:59.999999", "1899-12-30 00:00:00.000"},
+        {"1899-12-28 23:59:59.9996", "1899-12-29 00:00:00.000"},
+        {"2024-02-29 23:59:59.9995", "2024-03-01 00:00:00.000"},
+    });
+}
+
+TEST_P(MidnightRounding, AnEarlierTimeKeepsItsDayAndMillisecond) {
+    ExpectStored({
+        {"1899-12-29 23:59:59.9994", "1899-12-29 23:59:59.999"},
+        {"1899-12-28 23:59:59.9994", "1899-12-28 23:59:59.999"},
+        {"1899-12-29 12:00:00.0004", "1899-12-29 12:00:00.000"},
+        {"1899-12-29 12:00:00.0006", "1899-12-29 12:00:00.001"},
+        {"2024-02-29 23:59:59.9994", "2024-02-29 23:59:59.999"},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MidnightRounding, ::testing::Values(Server::MariaDB, Server::PostgreSQL),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
